The worksheet tests check one sheet's name, one state or one count after most operations. A rename, hide, activation or delete that raises the right error but still alters the workbook would pass unnoticed, and so would an accepted operation that disturbs a sheet nobody looks at. The rename, visibility, copy, delete and add tests should check the names, order, visibility and active sheet of the workbook as a whole. Also wanted are cases for deleting the only sheet left and for adding a sheet before or after a given one.

The tests check errors well but say little about what a refused call leaves behind. In the rename loop, a refused case compares only the value from `errorOf` with `c.error`, and the check on `sheet().Name()` runs only when `c.error` is 0. The visibility test has three refusals in a row, and none is followed directly by a look at the sheets. If the host assigned first and validated afterwards, many of these checks would still pass.

A concrete case is the name "a:b". Suppose a faulty host stored it and then raised `ApplicationDefined`, which is 1004. Under the present lines the error matches, the `if` is skipped, and the loop moves on with the sheet wrongly named. With the list compared before and after, the first entry changes from 31 times the letter x to "a:b", and that iteration fails with the offending name in the message.

Accepted operations have a similar gap. After the copies within the workbook, the test looks at positions 1, 6 and 2, but not at where Sheet2 and Sheet3 ended up, nor at which sheet is active after the last copy. Each is a small omission, but all of them concern the same thing: the sheet list, meaning names, order, visibility and the active sheet.

I therefore want one readable value for that list. A helper, `sheetList`, walks the active workbook's `Worksheets().items()` and writes each sheet as its name, a colon and its `Visible` number, with an asterisk before the active sheet. A fresh fixture gives "*Sheet1:-1, Sheet2:-1, Sheet3:-1". A single `EXPECT_EQ` then covers the whole list, and a failure prints both lists through the `PrintTo` overload for `QString` that the test support provides.

The alternative is to add separate checks on `Name`, `Visible`, `Index` and `ActiveSheet` at each point. For three sheets that means many lines per operation, and a reader has to assemble the picture from them. A vector of structs would be stricter in form, but it would need its own comparison and its own printing. Text is enough here, and the colon is a safe separator between name and number because the host refuses a colon in a sheet name.

The helper reads through the `xl` wrappers rather than through `model().sheets`. These tests are about what a caller of the object model sees, and the wrappers also answer for a workbook that the test did not build itself, such as Book2 in the cross-workbook test. It finds the active sheet by comparing references with `==`, which should hold because the host keeps one object per sheet. It lists the active workbook, so a test has to know which one that is; where a second workbook exists, that is the copy's target.

In the rename loop I take the list before each attempt and compare it again when the case is refused. A fixed expected string would not work there, because accepted cases change the name that later cases start from. After the loop a fixed string does work: the last accepted case leaves "*SHEET1:-1, Sheet2:-1, Sheet3:-1", which also shows that no case renamed another sheet. The comment saying that only an accepted rename is checked becomes false, so it has to be reworded.

For visibility, Sheet2 is 0 and Sheet3 is 2 when the three refusals run. Hiding Sheet1, giving Sheet2 the value 5 and activating the hidden Sheet2 must all leave "*Sheet1:-1, Sheet2:0, Sheet3:2". At present, a host that stored 5 before raising would get past that point, because the next statement sets Sheet2 back to -1. The same list is expected after the late-bound hide of the active Sheet2, since activation returns to Sheet1 and Sheet3 keeps its 2.

The copy tests gain one list each. Within the workbook, the three copies and the three starting sheets should read Sheet1 (3), Sheet1, Sheet2, Sheet3, Sheet1 (2), Sheet1 (4), with the last one active. In the target workbook the order is Sheet1, Sheet2, Sheet1 (2), again with the last copy active. All of these are visible, so every number is -1.

In the delete test, refusing to delete the only visible sheet must leave "*Sheet1:-1, Sheet3:0". Once the hidden sheet is gone, a further case follows from the same rule: Sheet1 is then the only sheet and still the last visible one, so deleting it must also raise `ApplicationDefined`. Here I keep a reference to the sheet and check that `Name()` on it raises nothing. A host that disconnected the object before refusing the deletion would fail there.

The add case checks where the new sheet lands only through its own `Index()`. `Add` also takes a sheet to insert before or after, so I extend that case while the list makes it cheap. Starting from Sheet4, Sheet1, Sheet2, Sheet3, adding before item 3 should put Sheet5 between Sheet1 and Sheet2, and adding after item 5 should put Sheet6 at the end. The names rely on the next-unused-number behaviour that gives Sheet4, and each new sheet should become active as Sheet4 does.

I leave `Saved()` and `sheetListDirty` out of the refusal checks. Whether a refused call may touch those marks is a separate question, and I would have to check the host before pinning it down. Every existing check stays, and the host itself needs no change. The expectations for refused calls assume that the host validates before it changes anything, which is very probably so, and guarding that order is the point of these checks.

@@ -6,6 +6,25 @@
 using host::Variant;
 
 namespace {
+
+// The active workbook's sheets in order, each as its name, a colon and its Visible number, with "*"
+// before the active one: "*Sheet1:-1, Sheet2:0, Sheet3:2". A sheet name cannot hold a colon, so the
+// number is always told apart from the name.
+QString sheetList(const xl::Application& app)
+{
+    const xl::Worksheet active = app.ActiveSheet();
+    QString list;
+    for (const xl::Worksheet& sheet : app.ActiveWorkbook().Worksheets().items()) {
+        if (!list.isEmpty()) {
+            list += q(", ");
+        }
+        if (sheet == active) {
+            list += q("*");
+        }
+        list += sheet.Name() + q(":") + QString::number(sheet.Visible());
+    }
+    return list;
+}
 
 TEST_F(HostTest, SheetNameRules)
 {
@@ -37,15 +56,20 @@
         {q("SHEET1"), 0}, // its own name in another letter case
     };
     for (const Case& c : cases) {
+        const QString before = sheetList(app);
         // The 32- and 31-character cases put the length limit at 31. An apostrophe is refused only
         // at the start or end of a name, not inside it.
         EXPECT_EQ(errorOf([&] { sheet().setName(c.name); }), c.error) << c.name.toStdString();
-        // Only an accepted rename is checked, to confirm it stored the name exactly as given,
-        // letter case included.
+        // An accepted rename stores the name exactly as given, letter case included. A refused one
+        // leaves the sheet's old name, the other sheets and the active sheet as they were.
         if (c.error == 0) {
             EXPECT_EQ(sheet().Name(), c.name);
+        } else {
+            EXPECT_EQ(sheetList(app), before) << c.name.toStdString();
         }
     }
+    // Only the first sheet was renamed by all these cases.
+    EXPECT_EQ(sheetList(app), q("*SHEET1:-1, Sheet2:-1, Sheet3:-1"));
     // By now the sheet is named "SHEET1", so renaming it to "Sheet2" still clashes with the second
     // sheet and yields the taken-name description.
     EXPECT_EQ(descriptionOf([&] { sheet().setName(q("Sheet2")); }),
@@ -71,6 +95,8 @@
     EXPECT_EQ(errorOf([&] { sheet(1).setVisible(0); }), host::err::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { sheet(2).setVisible(5); }), host::err::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { sheet(2).Activate(); }), host::err::ApplicationDefined);
+    // None of the three refusals changes a sheet's state or the active sheet.
+    EXPECT_EQ(sheetList(app), q("*Sheet1:-1, Sheet2:0, Sheet3:2"));
 
     // Hiding the active sheet activates the next visible one.
     sheet(2).setVisible(-1);
@@ -78,6 +104,8 @@
     // Setting Visible late-bound to false stores 0. Sheet3 is still hidden with 2, so Sheet1 is
     // the sheet activated once Sheet2 is hidden.
     sheet(2).let(q("Visible"), false);
+    // Sheet3 keeps its own hidden state.
+    EXPECT_EQ(sheetList(app), q("*Sheet1:-1, Sheet2:0, Sheet3:2"));
     EXPECT_EQ(app.ActiveSheet().Name(), q("Sheet1"));
     EXPECT_EQ(sheet(2).Visible(), 0);
 }
@@ -145,6 +173,10 @@
     copy.Copy({}, copy);
     EXPECT_EQ(sheets.Item(6).Name(), q("Sheet1 (4)"));
     EXPECT_EQ(sheets.Item(2).Name(), q("Sheet1")); // the original moved one place on
+    // The three sheets of the start keep their order among the three copies, and the last copy is
+    // the active sheet.
+    EXPECT_EQ(sheetList(app), q("Sheet1 (3):-1, Sheet1:-1, Sheet2:-1, Sheet3:-1, Sheet1 (2):-1, "
+                                "*Sheet1 (4):-1"));
     EXPECT_FALSE(book().Saved());
 }
 
@@ -169,6 +201,8 @@
     EXPECT_EQ(app.ActiveWorkbook().Name(), q("Book2"));
     EXPECT_EQ(app.ActiveSheet().Name(), q("Sheet1 (2)"));
     EXPECT_EQ(book().Worksheets().Count(), 3); // the source keeps its sheets
+    // The active workbook is the target, whose own sheet stays first.
+    EXPECT_EQ(sheetList(app), q("Sheet1:-1, Sheet2:-1, *Sheet1 (2):-1"));
 
     // With neither Before nor After the copy becomes a new workbook of its own, laid out
     // with the source's default font.
@@ -200,8 +234,17 @@
     // Sheet1 is refused while deleting the hidden one succeeds.
     sheet(2).setVisible(0);
     EXPECT_EQ(errorOf([&] { sheet(1).Delete(); }), host::err::ApplicationDefined);
+    // The refused deletion keeps both sheets, and Sheet1 is active since Sheet3 was hidden.
+    EXPECT_EQ(sheetList(app), q("*Sheet1:-1, Sheet3:0"));
     sheet(2).Delete(); // a hidden sheet may go
     EXPECT_EQ(book().Worksheets().Count(), 1);
+
+    // The only sheet left is also the last visible one, so it cannot be deleted. The object held
+    // for it stays connected after the refusal.
+    const xl::Worksheet last = sheet(1);
+    EXPECT_EQ(errorOf([&] { last.Delete(); }), host::err::ApplicationDefined);
+    EXPECT_EQ(errorOf([&] { last.Name(); }), 0);
+    EXPECT_EQ(sheetList(app), q("*Sheet1:-1"));
     EXPECT_TRUE(model().sheetListDirty);
 }
 
@@ -225,6 +268,16 @@
     EXPECT_EQ(added.Name(), q("Sheet4"));
     EXPECT_EQ(added.Index(), 1); // before the active sheet
     EXPECT_TRUE(app.ActiveSheet() == added);
+    EXPECT_EQ(sheetList(app), q("*Sheet4:-1, Sheet1:-1, Sheet2:-1, Sheet3:-1"));
+
+    // Given a sheet, Add inserts next to that one rather than before the active sheet. Item 3 is
+    // Sheet2 by now.
+    sheets.Add(sheets.Item(3));
+    EXPECT_EQ(sheetList(app), q("Sheet4:-1, Sheet1:-1, *Sheet5:-1, Sheet2:-1, Sheet3:-1"));
+    // An empty Before with After set to the last sheet appends the new one.
+    sheets.Add({}, sheets.Item(5));
+    EXPECT_EQ(sheetList(app),
+              q("Sheet4:-1, Sheet1:-1, Sheet5:-1, Sheet2:-1, Sheet3:-1, *Sheet6:-1"));
 }
 
 } // namespace
